`reconcile` reports differences without saying when the data itself may have caused them. A database row with neither a readable MAC nor a readable IP always comes out as silent, rows sharing a MAC can be paired wrongly, and a listing read while the server was writing is used without a word. Users then chase terminals that are fine. Say so on stderr: the mixed read whenever it happens, the other two for the database and the network alike whenever differences were found. Name the shared MACs, but keep the list short. Standard output, the existing summary line and the exit codes must stay as they are.

After a comparison, `runReconcile` prints one summary note with three numbers: the size of `database`, the size of `scanned` and the size of `diffs`. It then returns `ExitOk` or `ExitDifferences`. Nothing in that summary tells a terminal that is really switched off from a row that could never have been matched, so the user has to find that out by reading the rows.

The cause lies in the pairing rules. A row is paired by MAC first and otherwise by IP, each terminal is used at most once, and a value that does not read matches nothing. A database row whose MAC and IP are both unreadable is therefore always silent. When two rows hold the same MAC and one terminal answers with it, the first row takes the terminal and the second falls back to its IP or ends up silent. On the network side, a second terminal with a MAC already used can end up unknown or be paired by IP with another row.

There is a third source of doubt at the top of the function. It checks `listing.ok` and goes straight on to reduce the rows, without looking at `listing.possiblyMixed`. That flag means the server committed while the rows were being read in steps, so a row may show its earlier state. Such a listing is still usable, so failing the run would be too strict. Staying quiet is wrong as well, because a stale IP looks exactly like a terminal that has moved.

I want to explain these results without changing them. Filtering unreadable rows out of `database` would hide real defects in the server's table and change both the output and the exit code. An extra column or JSON key would alter a record format that scripts read, and that format belongs to the shared export code. Notes on stderr fit better, since the summary already goes out through `printNote`. The summary line itself keeps its wording, in case something matches on it.

Both sides need the same inspection, so I put it in one local function, `notePairingLimits`, which takes the name of the side and its identities. It reads values with `identityMac` and `identityIp`, the readers that belong to the pairing, instead of comparing texts. That matters because the same MAC may be written with colons in one row and with dashes in another. A row with an unreadable MAC but a good IP is not counted, since it can still be paired by IP.

Take two database rows with the MACs `AA:BB:CC:00:00:01` and `aa-bb-cc-00-00-01`, the first at 192.168.1.10 and the second at 192.168.1.11, with equal IDs otherwise matching, and one terminal answering with that MAC at 192.168.1.10. Today stderr ends with "2 in the database, 1 answering, 1 differences". With the change that line is followed by "database: 2 rows share the MAC AA:BB:CC:00:00:01; they may be paired wrongly or not at all". As a second example, one row with an empty MAC and the IP text `dhcp`, against one ordinary terminal, gives two differences, a silent row and an unknown terminal. The new note after the summary is "database: rows without a readable MAC or IP: 1; they cannot be paired".

The number of notes needs a limit, because a badly kept table could hold many shared MACs. I name the first five per side and give the number of the others in one closing note, so seven shared MACs produce five named notes and a count of 2. A `std::map` keeps the MACs sorted, which makes the notes independent of row order. One MAC held by hundreds of rows still takes a single note.

The timing differs between the two sorts of note. The mixed read is known before any socket is opened, so I report it right there, and a user can stop and try again before the scan. It is also reported when no differences follow, because agreement with an outdated row is doubtful too. The pairing notes come after the summary, where a long table does not push them off the screen, and only when `diffs` is not empty. If every row found a terminal with the same values, a shared MAC has distorted nothing, and a note about it would be noise.

Tests should pin down both examples, the same MAC in two notations counting as shared, a row with only a good IP causing no note, and the step from five shared MACs to six. They should also check that shared MACs without differences leave stderr as it is today, and that stdout and the exit code are identical in every case. The mixed read depends on a server committing during the listing, so it is probably harder to provoke in a test of the whole command.

@@ -1,4 +1,5 @@
-// reconcile: the database's Terminal table against the terminals that answer.
+// reconcile: the database's Terminal table against the terminals that answer. The differences go
+// to stdout; notes on stderr say what in the data itself may have caused some of them.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/session.h"
@@ -10,11 +11,54 @@
 
 #include <QJsonArray>
 
+#include <map>
+#include <optional>
+
 namespace quenzal::cli {
 
 using namespace quenzal::serverdb;
 
-// Reads the Terminal table, scans the network, and lists the differences between the two.
+namespace {
+
+// Shared MACs that are named one by one for each side; any further ones are only counted.
+constexpr int kSharedMacsNamed = 5;
+
+// Notes what keeps the rows of one side from being paired reliably (reconcile.h: Matching), so
+// that a "silent" or "unknown" that comes from the data is not taken for a terminal that is off
+// or new. `side` is the name the notes give these rows.
+void notePairingLimits(const QString &side, const std::vector<TerminalIdentity> &rows)
+{
+    int unreadable = 0; // neither the MAC nor the IP reads: such a row matches nothing
+    std::map<QString, int> holders; // how many rows hold each MAC, whatever its notation
+    for (const TerminalIdentity &row : rows) {
+        if (const std::optional<QString> mac = identityMac(row.mac))
+            ++holders[*mac];
+        else if (!identityIp(row.ip))
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        printNote(QStringLiteral("%1: rows without a readable MAC or IP: %2; they cannot be paired")
+                      .arg(side)
+                      .arg(unreadable));
+
+    int shared = 0;
+    for (const auto &[mac, count] : holders) {
+        if (count < 2)
+            continue;
+        if (++shared <= kSharedMacsNamed)
+            printNote(QStringLiteral("%1: %2 rows share the MAC %3; they may be paired wrongly or not at all")
+                          .arg(side)
+                          .arg(count)
+                          .arg(mac));
+    }
+    if (shared > kSharedMacsNamed)
+        printNote(QStringLiteral("%1: further MACs shared by several rows: %2").arg(side).arg(shared - kSharedMacsNamed));
+}
+
+} // namespace
+
+// Reads the Terminal table, scans the network, lists the differences between the two, and notes
+// what may have distorted the comparison.
 int runReconcile(const ReconcileOptions &o)
 {
     // The file first: a database that cannot be read costs no scan.
@@ -23,6 +67,10 @@
         printError(QStringLiteral("cannot read the Terminal table of %1: %2").arg(o.database, listing.error));
         return ExitFailure;
     }
+    // Said before the scan, so that the run can be stopped and tried again without waiting for it.
+    if (listing.possiblyMixed)
+        printNote(QStringLiteral("the server wrote to %1 while it was read: some rows may show an earlier state")
+                      .arg(o.database));
     // Each database row is reduced to its ID, IP, MAC and Name texts, the same four fields each
     // scanned row is reduced to below.
     std::vector<TerminalIdentity> database;
@@ -74,6 +122,11 @@
                   .arg(database.size())
                   .arg(scanned.size())
                   .arg(diffs.size()));
+    // Without a difference every row found its terminal, and the limits of the pairing did no harm.
+    if (!diffs.empty()) {
+        notePairingLimits(QStringLiteral("database"), database);
+        notePairingLimits(QStringLiteral("network"), scanned);
+    }
     // The exit code depends only on whether any difference was found.
     return diffs.empty() ? ExitOk : ExitDifferences;
 }
